The point-of-sale tests judge what the demonstration shows from single looks. In the built-in tour, the review and Self Test texts are looked for once, about a second after the view is logged, so a slow machine can fail a correct unit. Texts that belong on screen together are looked for in separate pictures, and the wait for the card script's balloon is a count of looks rather than a time. Please make these checks wait for a bounded time, and require texts that belong together to stand in the same picture. Every text checked today must still be checked.

The weakness is in how these tests look at the screen. `Shows` writes a PNG through `KeepPng`, loads it back and searches it for a single text. It looks once, so its result depends on what the unit has drawn at that moment, and each further text costs another PNG of a later moment.

In the built-in tour, the test waits for "demo: view 71" in the log, sleeps 1000 ms and then looks. The log line says that the demonstration has chosen the view, but probably not that the view and its balloon are already drawn. Suppose the balloon appears 1.8 s after the log line and the first look falls at 1.1 s. Today `Shows` returns false and the test fails although the unit is right. With a wait of up to 10000 ms, the look at 1.1 s is only the first of several, and one soon after 1.8 s succeeds. The Self Test view has the same problem after "demo: view 151".

The second problem is that "Snapshot and Recording View" and "Press EXIT to leave demo" are searched for in two different pictures. If the first PNG is slow to write, the tour may have moved on before the second is taken. The check can then fail although both texts were on screen together, and it could also pass when each text stood there only at a different moment. The card script's title and its line "This unit is on sale" are split in the same way. I want one picture to satisfy the whole list of texts, which is a stricter statement than the present one.

The third problem is the loop for the card script. It allows 70 looks, each after a sleep of 1000 ms. If writing and searching the PNG takes next to no time, the limit is about 70 s. If it takes 2 s, the same loop runs for about 210 s. The limit therefore depends on the speed of the machine. I replace it with 150000 ms on the clock, which leaves ample room for the five view presses 10 s apart that come before the script.

`WaitFor` from the test support already fits this job. Its limit is wall time, and it pauses longer after an expensive look, so that the polling does not starve the unit. `ShownPicture` reads the framebuffer directly and gives the picture that fbshot would make, which avoids writing a file for each look. I could simply lengthen the sleeps, but that slows every good run and still guesses at a delay. Calling the old `Shows` inside `WaitFor` would keep the slow PNG and the separate pictures. A small helper that takes a list of texts with their fonts solves both problems.

The order of the steps matters in the tour. The stored screens `review` and `selfTest` are compared afterwards, and more than 50000 words must differ. I therefore read each screen directly after its texts are found, and call `KeepPng` only after that. If the PNG came first, a slow write could let the tour reach another view before the comparison screen is read. I also keep the initial 1000 ms sleeps, because a balloon text may be found while the view beneath it is still being drawn, and the comparison needs settled views.

The PNG is still written when a text never appears, because a failed check is exactly when someone wants to see the screen. For the card script this means storing the result, keeping the picture and only then asserting. The kept PNG may show a slightly later moment than the one that matched. That is acceptable, because the check no longer reads the file.

These tests should pin down that each text appears in its own font within its limit, and that texts which belong together share one picture. The comparison of the two tour views keeps its threshold. A missing text still fails, after 10000 ms in the tour or 150000 ms for the card script, so the waiting cannot hide a balloon that is never drawn.

@@ -21,11 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool Shows(AppProcess& app, const char* text, const FONT_DEF* font, const std::string& png) {
-  KeepPng(app, png);
-  Picture p;
-  unsigned x = 0, row = 0;
-  return p.Load(app.base + "/" + png) && FindText(p, text, &x, &row, font, true);
+// A text of the demonstration and the font it is drawn in.
+struct DemoText {
+  const char* text;
+  const FONT_DEF* font;
+};
+
+// Waits up to ms for one picture of the shown screen that holds all the
+// texts: texts found in pictures of different moments do not count.
+bool ShowsTogether(AppProcess& app, const std::vector<DemoText>& texts, int ms) {
+  return WaitFor(
+      [&] {
+        Picture p;
+        if (!ShownPicture(app, &p)) return false;
+        for (const DemoText& t : texts) {
+          unsigned x = 0, row = 0;
+          if (!FindText(p, t.text, &x, &row, t.font, true)) return false;
+        }
+        return true;
+      },
+      ms);
 }
 
 }  // namespace
@@ -43,13 +58,19 @@
   ASSERT_TRUE(Logged(app, "demo: view 71", 150000)) << app.Output();
   AppSleep(1000);
   std::vector<U32> review, selfTest;
+  EXPECT_TRUE(ShowsTogether(app,
+                            {{"Snapshot and Recording View", std_16x17_font_def_ptr},
+                             {"Press EXIT to leave demo", std_11x14_font_def_ptr}},
+                            10000));
+  // The screen to compare is read before the PNG is written: that may take
+  // long enough for the tour to go on to another view.
   ASSERT_TRUE(app.ShownScreen(&review));
-  EXPECT_TRUE(Shows(app, "Snapshot and Recording View", std_16x17_font_def_ptr, "pos_tour_review.png"));
-  EXPECT_TRUE(Shows(app, "Press EXIT to leave demo", std_11x14_font_def_ptr, "pos_tour_review.png"));
+  KeepPng(app, "pos_tour_review.png");
   ASSERT_TRUE(Logged(app, "demo: view 151", 15000)) << app.Output();
   AppSleep(1000);
+  EXPECT_TRUE(ShowsTogether(app, {{"Self Test", std_16x17_font_def_ptr}}, 10000));
   ASSERT_TRUE(app.ShownScreen(&selfTest));
-  EXPECT_TRUE(Shows(app, "Self Test", std_16x17_font_def_ptr, "pos_tour_selftest.png"));
+  KeepPng(app, "pos_tour_selftest.png");
   EXPECT_GT(Differ(review, selfTest), 50000u);
 
   // A card with a script put into slot 1: the tutorial starts again with it.
@@ -110,13 +131,12 @@
   ASSERT_TRUE(app.OpenKeypad());
   ASSERT_TRUE(Logged(app, "demo: running POSDemo.txt of card 0", 20000)) << app.Output();
   // Five view presses 10 s apart, then the script.
-  bool shown = false;
-  for (int i = 0; i < 70 && !shown; i++) {
-    AppSleep(1000);
-    shown = Shows(app, "Our special offer", std_16x17_font_def_ptr, "pos_card_script.png");
-  }
-  ASSERT_TRUE(shown) << app.Output();
-  EXPECT_TRUE(Shows(app, "This unit is on sale", std_11x14_font_def_ptr, "pos_card_script.png"));
+  const bool bShown = ShowsTogether(app,
+                                    {{"Our special offer", std_16x17_font_def_ptr},
+                                     {"This unit is on sale", std_11x14_font_def_ptr}},
+                                    150000);
+  KeepPng(app, "pos_card_script.png");
+  ASSERT_TRUE(bShown) << app.Output();
 
   // POWER held during the demonstration: the countdown runs and the unit is
   // off about 3 s after the press.
